When the decoder and the model disagree, the test failure prints the two records as two rows of hex bytes. The reader has to count bytes against the struct layout to learn which field is wrong, and nothing shows whether the decoder wrote a wrong value or never wrote the field. The failure should name the fields that differ, show both sides' bytes for each, mark fields that still hold the fill from before the call, and report differing bytes outside the known fields by position. It should also say which generated case failed. The comparison must stay as strict as it is.

SameAsModel decides correctly today. It succeeds only when the returned lengths are equal and memcmp finds no difference over sizeof actual, so any differing byte of the record counts as a failure. What is weak is the information it gives afterwards. The failure text holds sixteen bytes of code, then each side's length followed by the whole InstructionInfo as one hex row. A person reading that has to line up the two rows, count to the differing byte and work out from the struct which field lies there, including any alignment padding.

Suppose the decoder produces a sib of 25 where the model has 24. Under the present lines both rows are identical except for one pair of digits somewhere in the middle, and nothing says that the pair is sib. What I want in addition is a line that reads "sib: decoder 25 model 24", assuming sib occupies one byte. The reader then knows at once that the lengths and the prefixes are not the issue, because they get no line.

The second case is a field that the decoder forgets to write. The record is filled with 0xA5 before DecodeInstruction runs, precisely so that this shows up in the comparison. It does, but only as an A5 in a row of hex, and the reader must know about the fill to understand it. If displacementSize is left alone where the model has zero, I want the line to say "decoder A5 (stale) model 00", again for a field of one byte. That points to a missing store rather than a wrong calculation, and the two are fixed in different places.

To mark such fields, the fill value has to be known both to the code that fills the record and to the code that writes the report. I therefore give 0xA5 the name StaleByte and use it in the memset. The value stays the same, so the decoder starts from exactly the same record as before.

For the report I keep a small table, RecordFields, with the name, offset and size of each field. A macro builds the entries from offsetof and sizeof, so a name cannot drift away from its position, and nobody has to update numbers when the struct changes. The macro is undefined right after the table. The alternative is a chain of comparisons, one per member, but displacement and immediate are arrays and would need separate handling, and each new field would mean another copy of the same statement. Working on bytes treats a scalar and an array alike, and it matches the way SameAsModel already compares.

Working on bytes has one consequence for the reader: a field wider than one byte is printed in memory order, so on this platform the low byte comes first. I accept that, because the full rows print bytes in the same order and the two can be compared directly. The comment above FieldDifferences states it.

The table can only name what I list in it. The existing comparison also covers padding, and it would cover a member that someone adds to InstructionInfo later without adding it here. If FieldDifferences ignored those bytes, a test could fail with a report that names no difference at all. So it records which bytes the named fields cover, and every differing byte outside them gets its own line with its offset in the record. This also means that an outdated table makes the report less friendly but never silent.

I leave the existing rows in the message and put the field lines after them. The rows are still useful for copying a whole record, and the returned length stands in front of each one. That matters when only the returned value differs: the records are then equal, FieldDifferences gives an empty string, and the two numbers in the existing text are what explains the failure.

Neither test says which case it was in. In the exhaustive loop the code bytes are printed, but the reader must split them into prefixes, opcode and what follows, and a prefix byte can also come up as the opcode of an iteration. The loop knows the split, so I stream it into the assertion. For a prefix run of 67, opcode 8B, a modrm of 0x44 and base 4, the second byte after the opcode is 0xE8 | 4, and the added text is "prefixes 67 opcode 8B then 44 EC". For a two-byte opcode the escape is printed together with it, since the text covers everything from the end of the prefixes up to at.

In the random test the equivalent is the round number. The generator probably has a fixed seed, in which case the round is enough to stop a debugger at the same bytes again. If the seed ever varies, the code bytes in the message still identify the input, so nothing depends on it.

Cost needs a thought, because SameAsModel runs for a very large number of inputs. The new text is built only on the failure path, after the early return of AssertionSuccess. The values streamed into ASSERT_TRUE are likewise evaluated only when the assertion fails. A passing run therefore does the same work as before. A SCOPED_TRACE in the inner loop would also give the context, but it would build its message on every iteration, so I do not use it.

A report that only appears on failure is never exercised while the decoder is right, so it needs tests of its own. These should not call DecodeInstruction or depend on the opcode table. I build both records by hand with memset, and that makes each expectation follow from FieldDifferences alone. Two records of zeros must give an empty string. With sib set to 0x25 and displacement[1] set to 0x44 on one side, there must be exactly two lines, one starting "sib: decoder 25" and the other "displacement: decoder 00 44". The count rules out a stray line for a neighbour such as displacementSize.

The stale marker gets its own test: one record full of StaleByte against one full of zeros, with the complete line expected for every entry in the table. The expected text is built from field.size, so it does not assume any width. I do not pin the line for unnamed bytes, because whether such bytes exist depends on the layout of InstructionInfo, and a test that required padding would break for no good reason.

A few includes go with this. offsetof needs cstddef, and all_of, fill_n and count need algorithm. Hex probably formats with snprintf, so I name cstdio directly too instead of relying on another header to bring it in. The comments at the top of the tests and above SameAsModel also get a few words about the report, so that someone who meets a failure knows what the extra lines mean.

@@ -3,9 +3,13 @@
 // record field by field, as the decoder's own description reads. Every byte
 // of the record must match, whatever the decoder's short cuts, also on a
 // refusal (the fields decoded before it) and in the bytes behind the operands.
+// A mismatch is reported field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -98,14 +102,71 @@
     return text;
 }
 
+// What every byte of the record holds before the decoder fills it.
+constexpr uint8_t StaleByte = 0xA5;
+
+// A field of the record, for the report of a mismatch.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define RECORD_FIELD(name) {#name, offsetof(InstructionInfo, name), sizeof(InstructionInfo::name)}
+const RecordField RecordFields[] = {
+    RECORD_FIELD(length),
+    RECORD_FIELD(flags),
+    RECORD_FIELD(addressSize),
+    RECORD_FIELD(operandSize),
+    RECORD_FIELD(segmentPrefix),
+    RECORD_FIELD(repeatPrefix),
+    RECORD_FIELD(opcode),
+    RECORD_FIELD(opcode2),
+    RECORD_FIELD(modrm),
+    RECORD_FIELD(sib),
+    RECORD_FIELD(displacementSize),
+    RECORD_FIELD(immediateSize),
+    RECORD_FIELD(displacement),
+    RECORD_FIELD(immediate),
+};
+#undef RECORD_FIELD
+
+// One line for each field in which the records differ, with the bytes of both
+// in memory order; "(stale)" marks a field that still holds only StaleByte.
+// Differing bytes outside the fields above (padding, a field missing from the
+// list) follow by their offset, so that no difference goes unreported.
+std::string FieldDifferences(const InstructionInfo& actual, const InstructionInfo& expected) {
+    const uint8_t* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    std::vector<bool> named(sizeof(InstructionInfo), false);
+    std::string text;
+    for (const RecordField& field : RecordFields) {
+        const uint8_t* actualField = actualBytes + field.offset;
+        const uint8_t* expectedField = expectedBytes + field.offset;
+        std::fill_n(named.begin() + field.offset, field.size, true);
+        if (std::memcmp(actualField, expectedField, field.size) == 0) continue;
+        bool stale = std::all_of(actualField, actualField + field.size,
+                                 [](uint8_t byte) { return byte == StaleByte; });
+        text += std::string("\n  ") + field.name + ": decoder " + Hex(actualField, field.size) +
+                (stale ? "(stale) " : "") + "model " + Hex(expectedField, field.size);
+    }
+    for (size_t i = 0; i < sizeof(InstructionInfo); ++i) {
+        if (named[i] || actualBytes[i] == expectedBytes[i]) continue;
+        text += "\n  byte " + std::to_string(i) + " (no named field): decoder " + Hex(actualBytes + i, 1) +
+                "model " + Hex(expectedBytes + i, 1);
+    }
+    return text;
+}
+
 // Decodes code with the decoder (into a record full of stale bytes, so that
 // a field it leaves unwritten shows) and with the model; true when both agree
-// in the result and in every byte of the record.
+// in the result and in every byte of the record. A failure carries both
+// records whole and then the fields that differ.
 ::testing::AssertionResult SameAsModel(const uint8_t* code) {
     InstructionInfo expected;
     int32_t expectedLength = ModelDecode(code, &expected);
     InstructionInfo actual;
-    std::memset(&actual, 0xA5, sizeof actual);
+    std::memset(&actual, StaleByte, sizeof actual);
     int32_t actualLength = DecodeInstruction(code, &actual);
     if (actualLength == expectedLength && std::memcmp(&actual, &expected, sizeof actual) == 0) {
         return ::testing::AssertionSuccess();
@@ -113,7 +174,8 @@
     return ::testing::AssertionFailure()
            << "code " << Hex(code, 16) << "\n  decoder " << actualLength << ": "
            << Hex(reinterpret_cast<const uint8_t*>(&actual), sizeof actual) << "\n  model   " << expectedLength
-           << ": " << Hex(reinterpret_cast<const uint8_t*>(&expected), sizeof expected);
+           << ": " << Hex(reinterpret_cast<const uint8_t*>(&expected), sizeof expected)
+           << FieldDifferences(actual, expected);
 }
 
 // Prefix runs: none, each kind, the pairs that change the sizes, and the runs
@@ -123,6 +185,37 @@
     {0x64},       {0xF0},       {0x2E},       {0x64, 0xF0}, {0xF3, 0x66}, {0x67, 0xF2, 0x64},
     {0x66, 0x66}, {0xF2, 0xF3}, {0x2E, 0x64}, {0xF0, 0x2E},
 };
+
+// The report of a mismatch, on records filled by hand.
+TEST(FieldDifferences, NamesOnlyTheFieldsThatDiffer) {
+    InstructionInfo expected;
+    InstructionInfo actual;
+    std::memset(&expected, 0, sizeof expected);
+    std::memset(&actual, 0, sizeof actual);
+    EXPECT_EQ(FieldDifferences(actual, expected), "");
+
+    actual.sib = 0x25;
+    actual.displacement[1] = 0x44;
+    std::string text = FieldDifferences(actual, expected);
+    EXPECT_NE(text.find("\n  sib: decoder 25 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  displacement: decoder 00 44 "), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+TEST(FieldDifferences, MarksTheFieldsLeftUnwritten) {
+    InstructionInfo expected;
+    InstructionInfo actual;
+    std::memset(&expected, 0, sizeof expected);
+    std::memset(&actual, StaleByte, sizeof actual);
+    std::string text = FieldDifferences(actual, expected);
+    for (const RecordField& field : RecordFields) {
+        std::vector<uint8_t> stale(field.size, StaleByte);
+        std::vector<uint8_t> zero(field.size, 0);
+        std::string line = std::string("\n  ") + field.name + ": decoder " + Hex(stale.data(), stale.size()) +
+                           "(stale) model " + Hex(zero.data(), zero.size());
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+}
 
 // Every opcode (one- and two-byte) behind every prefix run, with every ModRM
 // byte and every SIB base, followed by distinct bytes so that a displacement
@@ -140,7 +233,9 @@
                 code[at] = static_cast<uint8_t>(modrm);
                 for (int base = 0; base < 8; ++base) {
                     code[at + 1] = static_cast<uint8_t>(0xE8 | base);
-                    ASSERT_TRUE(SameAsModel(code));
+                    ASSERT_TRUE(SameAsModel(code))
+                        << "prefixes " << Hex(prefixes.data(), prefixes.size()) << "opcode "
+                        << Hex(code + prefixes.size(), at - prefixes.size()) << "then " << Hex(code + at, 2);
                 }
             }
         }
@@ -158,7 +253,7 @@
             uint32_t draw = random();
             byte = (draw & 3) == 0 ? Frequent[(draw >> 8) % sizeof Frequent] : static_cast<uint8_t>(draw >> 16);
         }
-        ASSERT_TRUE(SameAsModel(code));
+        ASSERT_TRUE(SameAsModel(code)) << "round " << round;
     }
 }
 
